The tempo map only works when tempo changes are added in tick order. If a change arrives for a tick before the latest one, its position is lost and its tempo overwrites that of the latest change, so song times and reported tempos are wrong from there on. Changes at different ticks should be accepted in any order and give the same map as adding them in tick order. A change at a tick that already has one should replace just that tempo. A negative tick should count as tick 0. Results for changes added in order must stay as they are.

Today `addTempo` looks only at `segments_.back()`. If the incoming tick is at or before `last.tick`, it stores the new tempo in that last segment and returns. That is right when the ticks are equal, because a later change at the same tick is meant to replace the earlier one. It is wrong when the tick is smaller: the caller's tick is dropped, and the tempo of an unrelated, later change is overwritten. Nothing signals this, so the caller simply gets a map with wrong times.

Take a map with 480 ticks per quarter and the default tempo of 500000 µs. I add 250000 at tick 1920, then 1000000 at tick 960. Under the present lines the second call finds 960 <= 1920 and turns the segment at 1920 into a 1000000 segment. `timeAt(1920)` gives 2,000,000 and `timeAt(2400)` gives 3,000,000. In tick order, the first 960 ticks take 1,000,000 µs, the next 960 take 2,000,000 µs, and the 480 after that take 250,000 µs. The right answers are therefore 3,000,000 and 3,250,000, and the new lines give them.

The fix is to find the place by tick with `std::lower_bound`. If a segment already sits at exactly that tick, only its tempo changes. Otherwise a new segment goes in at that position. Its time still comes from `timeAt(tick)`, called before the insertion, because the tempo in force up to that tick is the one that decides when the tick falls.

Inserting is not enough, since each segment stores its own start time. A new tempo in the middle lasts until the next segment, so the next segment's time moves, and so does the time of every segment after it. I therefore walk from the touched segment to the end and recompute each start time from the segment before it. `timeAt` cannot do this job, because for a segment's own tick it finds that same segment and returns the stale time. Instead I move the arithmetic out of `timeAt` into a small helper, `timeAfter`, which both places use. The rounding and the clamp to `kMaxSongMicros` are then identical, and that is what makes the result independent of the order of the calls.

The alternative would be to append and sort the segments later, on the first query. The query methods are const and work directly on `segments_`, so that would need mutable state or an explicit finishing step in the class interface. Keeping the vector sorted at all times is simpler. The cost is a linear pass for a change that lands early in the map, which is quadratic if many changes arrive in reverse. For changes in tick order the search ends past the last segment, the insertion is an append, and the loop has nothing to do.

SMPTE maps need one distinction. They run at a fixed number of ticks a second and ignore tempo changes for timing, so an inserted segment must not shift the later ones. I return before the loop when `isSmpte()` is true. The insertion itself still matters there, because the map also reports the tempo in force at a given time, and today an early change would be reported at the later change's position.

A negative tick currently falls into the same replacement branch and overwrites the last segment's tempo, whatever its tick. I raise it to 0 first, so it replaces the tempo of the initial segment at tick 0. For a map that holds only that segment, the outcome is the same as now. A tempo of zero is still ignored. The reader adds each change at its event's tick, and its event list is time-ordered, so the maps it builds should probably not change at all.

A test should build the map above in both orders and compare `timeAt` and `tickAt` at ticks 960, 1920 and 2400. It should also replace the tempo at 960 afterwards and check that the time of tick 1920 moves while the tempo there stays 250000. For SMPTE, it should check that an early change leaves `timeAt` alone but shows up in `tempoAt`. A negative tick on a map with several changes completes the set.

@@ -3,6 +3,7 @@
 #include "orbelo/sequencer/Song.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orbelo::seq {
 namespace {
@@ -21,6 +22,13 @@
 
 // Upper bound for tickAt results.
 constexpr std::int64_t kMaxTick = std::int64_t{1} << 62;
+
+// The song time `ticks` ticks after `start` at a constant tempo, rounded down to whole
+// microseconds and clamped to kMaxSongMicros.
+SongMicros timeAfter(SongMicros start, std::int64_t ticks, std::uint32_t microsPerQuarter,
+                     int ppq) {
+    return clampWide(Wide{start} + Wide{ticks} * microsPerQuarter / ppq, kMaxSongMicros);
+}
 
 } // namespace
 
@@ -47,20 +55,28 @@
     return m;
 }
 
-// Depends on segments_ holding at least one segment and on calls coming in tick order: a change at
-// or before the last segment's tick replaces that segment's tempo instead of adding one.
+// Changes at different ticks may come in any order and give the same map as in tick order. A change
+// at the tick of an existing segment replaces that segment's tempo. Depends on segments_ starting
+// with a segment at tick 0; a negative tick counts as tick 0.
 void TempoMap::addTempo(std::int64_t tick, std::uint32_t microsPerQuarter) {
     if (microsPerQuarter == 0)
         return;
+    tick = std::max(tick, std::int64_t{0});
     // The time is computed before the new segment exists, so it reflects the tempo in force up to
     // this tick.
     const SongMicros time = timeAt(tick);
-    Segment& last = segments_.back();
-    if (tick <= last.tick) {
-        last.microsPerQuarter = microsPerQuarter;
+    auto it = std::lower_bound(segments_.begin(), segments_.end(), tick,
+                               [](const Segment& s, std::int64_t t) { return s.tick < t; });
+    if (it != segments_.end() && it->tick == tick)
+        it->microsPerQuarter = microsPerQuarter;
+    else
+        it = segments_.insert(it, Segment{tick, time, microsPerQuarter});
+    // SMPTE times do not depend on the tempo, so later segments keep theirs.
+    if (isSmpte())
         return;
-    }
-    segments_.push_back({tick, time, microsPerQuarter});
+    // The tempo set here lasts until the next segment, which moves the start of every later one.
+    for (auto next = std::next(it); next != segments_.end(); it = next++)
+        next->time = timeAfter(it->time, next->tick - it->tick, it->microsPerQuarter, ppq_);
 }
 
 // Musical time adds the elapsed ticks of the last segment at or before tick; e.g. 480 ppq at
@@ -74,8 +90,7 @@
     auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
                                [](std::int64_t t, const Segment& s) { return t < s.tick; });
     const Segment& s = *std::prev(it);
-    return clampWide(Wide{s.time} + Wide{tick - s.tick} * s.microsPerQuarter / ppq_,
-                     kMaxSongMicros);
+    return timeAfter(s.time, tick - s.tick, s.microsPerQuarter, ppq_);
 }
 
 // The inverse of timeAt, rounding down to whole ticks and clamping to kMaxTick.
